When a decoder delivers wrong pixels, expectDecodedAs reports a separate failure for each wrong component. One systematic fault, such as flipped rows, therefore floods the output with numbers that the reader must piece together. Failures of the layout checks do not give the case name at all.

We want one pixel failure per image, naming the case, counting the wrong components and showing whole pixels, decoded beside expected, for the first few. If flipped rows, mirrored columns, a different colour component order or swapped 16-bit bytes explains the whole image, the failure should say so. What passes or fails must stay the same.

The last part of expectDecodedAs is a triple loop over rows, columns and component letters. It computes an address, reads one or two bytes, and runs an EXPECT_NEAR against pick(c.expect(x, y), letters[i]). The check itself is right. What is weak is what it says when it fails, because each component reports alone and no report knows about its neighbours.

The fixture values are chosen so that a swapped channel, a flipped row order or a wrong byte order shows. The present comment about 2561 turning into 266 makes that point for the byte order. However, the loop only proves that something is wrong. Working out which fault it is stays with the reader, although the function holds everything needed to decide it: all the decoded values and a function that gives the expected pixel at any position.

Take the 3 × 2 rgb8 case, whose order is BGR, and suppose a decoder writes RGB bytes while still reporting BGR. At pixel 0,0 the expected values are blue 5, green 200 and red 10, and the bytes hold 10, 200 and 5. Under the present lines the green components pass, while blue and red fail at all six pixels. That gives twelve separate failures, each with one letter and two numbers. The reader has to pair up the blue and red failures of the same pixel to see the swap.

Under the new lines the same image gives one failure. It starts with "12 of 18 components differ by more than 0", then shows four pixels, the first as decoded B=10 G=200 R=5 beside expected B=5 G=200 R=10. After that it says that 2 more pixels differ, and it ends with "every component fits components stored as RGB". That last line is the answer the reader was looking for.

A second example is the same picture with its rows upside down. Pixel 0,0 then holds red 110, green 150 and blue 12 instead of 10, 200 and 5, and all eighteen components fail today. With the new lines the values computed for a bottom-first image match everywhere, so the failure names that fault instead of leaving eighteen unrelated numbers.

My way to recognise a fault is to predict, not to guess from the pattern of differences. Each fault is a name plus a function that returns the value the fault would put at component i of pixel (x, y). A fault is named only if every decoded component lies within the tolerance of that prediction. This reuses the comparison that decides pass or fail, so countWrong serves both purposes and the two cannot drift apart.

The alternative that the present code suggests is to keep EXPECT_NEAR and add more text to its message. That would repeat the same explanation at every wrong component, and the explanation needs the whole image anyway. Stopping at the first wrong component would shorten the output, but it would hide whether one pixel or the whole picture is wrong. Reading all the values first and then judging them once avoids both problems.

A fault can predict exactly the expected picture. Swapping red and blue in a grey pixel changes nothing, for instance, because gray sets r, g and b to the same value. Such a fault can never be named wrongly: describeMismatch asks about faults only after at least one component has failed, and a prediction equal to the expectation fails at that same component. For the same reason I do not need to filter the case's own order out of the list of component orders.

The candidate orders are the three- and four-letter colour orders, compared by length with the letters of the case. ARGB and ABGR belong in the list although orderLetters has no entry for them, because a decoder can still write its bytes that way by mistake. I therefore keep them as plain letter strings and do not call orderLetters, which uses at() and would throw. Grey delivered as a single component has no other order to try, so only the row and column faults apply to it, plus the byte swap at 16 bits.

For 16-bit samples the prediction swaps the two bytes of the expected value, so 2561 predicts 266. An alpha of 65535 is the same either way round, which does no harm, because the other components still have to fit. Only single faults are recognised. An image that is both flipped and byte-swapped gets the counts and the pixels but no explanation, and I prefer silence there to a misleading hint. If two faults fit equally well, both are printed.

Pass and fail must not move. EXPECT_NEAR accepts a distance equal to the tolerance, so the new comparison uses <= on the absolute difference as well. The tolerance stays the argument that the caller passes. The built-in decoder tests pass the case's own tolerance, while the stb and WIC tests pass the one from otherDecoderTolerance, and each of these calls compiles as before. The failure also stays non-fatal, so code after the call still runs.

What does change for someone who reads the output is the number of failures: one for the pixels of an image instead of one per component. With four or fewer wrong pixels nothing is lost, since each of them is shown whole. Beyond that, the individual values of the remaining pixels are replaced by a count. I think that is the right trade, because a fifth pixel rarely says more than the first four and the total still shows the extent.

The case name appears today only in the per-component message, so a wrong channel order or row length fails without it. A SCOPED_TRACE with c.name at the top of the function covers the layout checks and the pixel failure together, and it spares me from adding the name to each assertion. The layout checks stay in front of the byte reads. That still matters, because decodedValues relies on the size, type and row length they have confirmed.

A test of this helper should feed it a source with correct bytes and expect no failure, and then feed it the same bytes with one fault at a time. It should pin down that each fault yields exactly one pixel failure with the matching explanation, that a single altered component yields a count of one and no explanation, and that a difference exactly equal to the tolerance passes. Such a test needs a small ImageSource of its own, so it belongs elsewhere. The existing decoder tests already exercise the passing path for each case they decode.

@@ -2,18 +2,22 @@
  * Holds the expected result for every fixture file and the helpers that check a decoder's output
  * against it. layoutCases gives, for each case name, the committed file name, the channel order
  * and data type the decoder must report, the size, and a function giving each pixel's expected Px.
- * expectDecodedAs first checks the source's description and then walks every pixel and component
- * in the order that orderLetters names, using pick to choose the Px field for each letter.
+ * expectDecodedAs first checks the source's description and then compares every pixel and component
+ * in the order that orderLetters names, using pick to choose the Px field for each letter. Wrong
+ * pixels give one failure per image, which names any of the knownFaults that explains all of them.
  * otherDecoderTolerance and committedLayoutFile serve decoders that read the committed copies.
  */
 #include "tests/image/LayoutTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace lume::test {
 
@@ -74,6 +78,39 @@
     // Sets r, g, b and y to the same value, so grey delivered as Y, BGRA or RGBA compares every
     // colour letter to it.
     return {v, v, v, a, v};
+}
+
+// The value of component i of pixel (x, y), counted in the case's channel order.
+using ComponentValue = std::function<double(int x, int y, size_t i)>;
+
+// A decoder mistake that affects the whole image, with the values it would deliver.
+struct Fault {
+    std::string name;
+    ComponentValue value;
+};
+
+// The result refers to c, which must outlive it.
+std::vector<Fault> knownFaults(const LayoutCase &c)
+{
+    const std::string &letters = orderLetters(c.order);
+    std::vector<Fault> faults = {
+        {"rows stored bottom first",
+         [&c, &letters](int x, int y, size_t i) { return pick(c.expect(x, c.height - 1 - y), letters[i]); }},
+        {"columns stored right to left",
+         [&c, &letters](int x, int y, size_t i) { return pick(c.expect(c.width - 1 - x, y), letters[i]); }},
+    };
+    // The case's own order may stay in: it predicts the expected image, which a wrong one never fits.
+    for (const char *other : {"RGBA", "BGRA", "ARGB", "ABGR", "RGB", "BGR"})
+        if (std::strlen(other) == letters.size())
+            faults.push_back({std::string("components stored as ") + other,
+                              [&c, other](int x, int y, size_t i) { return pick(c.expect(x, y), other[i]); }});
+    if (c.type == Type::UInt16)
+        // The wide() values have distinct bytes, so a swap shows: 2561 read swapped becomes 266.
+        faults.push_back({"16-bit samples stored with swapped bytes", [&c, &letters](int x, int y, size_t i) {
+                              const auto v = uint16_t(pick(c.expect(x, y), letters[i]));
+                              return double(uint16_t((v << 8) | (v >> 8)));
+                          }});
+    return faults;
 }
 
 } // namespace
@@ -138,9 +175,84 @@
     }
 }
 
+namespace {
+
+// Every decoded component as a number: row by row, pixel by pixel, in the case's channel order.
+std::vector<double> decodedValues(const uint8_t *data, int32_t rowBytes, const LayoutCase &c)
+{
+    const size_t components = orderLetters(c.order).size();
+    const size_t bytes = c.type == Type::UInt16 ? 2 : 1;
+    std::vector<double> values;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (size_t i = 0; i < components; ++i) {
+                // The offset is row start plus (pixel × components + component) × sample size.
+                const uint8_t *p = data + size_t(y) * size_t(rowBytes) + (size_t(x) * components + i) * bytes;
+                uint16_t v = p[0];
+                if (bytes == 2)
+                    std::memcpy(&v, p, 2); // machine byte order
+                values.push_back(v);
+            }
+    return values;
+}
+
+// How many decoded components lie further than the tolerance from the value wanted there.
+size_t countWrong(const std::vector<double> &decoded, const LayoutCase &c, double tolerance,
+                  const ComponentValue &wanted)
+{
+    const size_t components = orderLetters(c.order).size();
+    size_t wrong = 0, next = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            for (size_t i = 0; i < components; ++i)
+                if (!(std::abs(decoded[next++] - wanted(x, y, i)) <= tolerance))
+                    ++wrong;
+    return wrong;
+}
+
+// Empty when every component is within the tolerance; otherwise the text of the failure.
+std::string describeMismatch(const std::vector<double> &decoded, const LayoutCase &c, double tolerance)
+{
+    constexpr int kListedPixels = 4;
+    const std::string &letters = orderLetters(c.order);
+    const ComponentValue expected = [&](int x, int y, size_t i) { return pick(c.expect(x, y), letters[i]); };
+    const size_t wrong = countWrong(decoded, c, tolerance, expected);
+    if (wrong == 0)
+        return "";
+
+    std::ostringstream text;
+    text << wrong << " of " << decoded.size() << " components differ by more than " << tolerance;
+    int wrongPixels = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const double *pixel = &decoded[(size_t(y) * size_t(c.width) + size_t(x)) * letters.size()];
+            bool differs = false;
+            std::ostringstream got, want;
+            for (size_t i = 0; i < letters.size(); ++i) {
+                const double value = expected(x, y, i);
+                differs = differs || !(std::abs(pixel[i] - value) <= tolerance);
+                got << " " << letters[i] << "=" << pixel[i];
+                want << " " << letters[i] << "=" << value;
+            }
+            if (differs && ++wrongPixels <= kListedPixels)
+                text << "\n  pixel " << x << "," << y << ": decoded" << got.str() << ", expected" << want.str();
+        }
+    if (wrongPixels > kListedPixels)
+        text << "\n  and " << wrongPixels - kListedPixels << " more pixels";
+    // A fault is named only when it accounts for the whole image.
+    for (const Fault &fault : knownFaults(c))
+        if (countWrong(decoded, c, tolerance, fault.value) == 0)
+            text << "\n  every component fits " << fault.name;
+    return text.str();
+}
+
+} // namespace
+
 void expectDecodedAs(const ImageSource &source, const uint8_t *data, int32_t rowBytes, const LayoutCase &c,
                      double tolerance)
 {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     // These checks stop the test on a wrong layout, before any bytes are read with it.
     ASSERT_EQ(source.getChannelOrder(), c.order);
     ASSERT_EQ(source.getDataType(), c.type);
@@ -155,22 +267,9 @@
     EXPECT_FALSE(source.isPremultiplied());
     EXPECT_EQ(source.getPixelAspectRatio(), 1.0f);
 
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            for (size_t i = 0; i < letters.size(); ++i) {
-                // The offset is row start plus (pixel × components + component) × sample size.
-                const uint8_t *p = data + size_t(y) * size_t(rowBytes) + (size_t(x) * letters.size() + i) * bytes;
-                double value = p[0];
-                if (bytes == 2) {
-                    uint16_t v;
-                    // The wide() values have distinct bytes, so a swap shows: 2561 read swapped
-                    // becomes 266.
-                    std::memcpy(&v, p, 2); // machine byte order
-                    value = v;
-                }
-                EXPECT_NEAR(value, pick(c.expect(x, y), letters[i]), tolerance)
-                    << c.name << " pixel " << x << "," << y << " component " << letters[i];
-            }
+    const std::string mismatch = describeMismatch(decodedValues(data, rowBytes, c), c, tolerance);
+    if (!mismatch.empty())
+        ADD_FAILURE() << mismatch;
 }
 
 double otherDecoderTolerance(const LayoutCase &c)
